The input tests leave parts of the documented key and capture behaviour unpinned. For Esc through the program's loop, add checks that:
- it closes a window that was closed and created again, while Enter leaves that window open;
- when aimed at a child window, it closes that child's parent and no other open window;
- it dismisses a menu set to KeepOpen, which a lost focus must not hide.

For a lost mouse capture, check that a scroll bar thumb drag ends and that the thumb can be grabbed again afterwards. Regressions here would leave windows that ignore Esc or thumbs stuck to the mouse. Existing checks stay.

The fixture can send one key. PostEsc posts a WM_KEYDOWN and a WM_KEYUP for VK_ESCAPE with the lParam values written out as 0x00010001 and 0xC0010001. That is enough to show that Esc closes something. It is not enough to show that the program tells Esc from other keys, because no helper can post anything else in the same form.

The window test that ends with closes equal to 1 stops at the first close. TopWindow promises that the object stays after its native window is destroyed and can be created again, and that it filters the loop's Esc key while the window exists. The second life of the object is where such a filter is easy to lose: if registration happened only once, the first close would look right and a reopened window would ignore Esc. I want the same object to go through open, Enter, Esc twice, with closes checked at each stage.

In the first round closes is 0 after Enter and 1 after Esc, and in the second round it is 1 after Enter and 2 after Esc. A loop over the two rounds says this more clearly than two copied halves, because the rule is precisely that the second life behaves like the first. Each round first asserts that the window is open, so a failed creation stops the test there instead of turning into a misleading close.

Enter is the best second key. A dialog manager turns it into the OK command in much the same way as it turns Esc into cancel, so a filter or a command handler that is too broad would show up with Enter sooner than with a letter. Proving that nothing happens needs a bounded wait. I use 300 ms, with a condition that ends the wait early if the window does close, so a failure is found quickly and a success costs 300 ms per round.

To post Enter I need its lParam. The repeat count is 1 and the scan code sits from bit 16 upwards, so a general helper can take the scan code and build both values. For Esc, scan code 0x01 gives 0x00010001 for the press and 0xC0010001 for the release, the same values as today. For Enter, 0x1C gives 0x001C0001 and 0xC01C0001. PostEsc stays as a thin wrapper, so the present callers do not change.

I considered asking the system to map the virtual key to a scan code. That would make the posted message depend on the keyboard layout of the machine, whereas the present code fixes the value. Passing the scan code keeps the messages the same everywhere, and only two keys are needed.

The next gap is the target of the key. TopWindow documents its filter as taking Esc aimed at the window or at a child of it. With two windows open on one loop there are two filters, and a filter that ignored the message's target could close the wrong window. I therefore open two windows, put a plain STATIC child into the second and post Esc to the child. The second window must close and the first must still be open. A further Esc aimed at the first window then shows that its own filter still works after its neighbour has gone.

For the menu, the existing test ends by showing the menu again and destroying it, and it never sets KeepOpen. LayeredMenu documents two rules that meet here: KeepOpen stops a lost focus from hiding the menu, and Esc hides it always. The two are easy to confuse, since both paths end in hiding. The new case sets KeepOpen, reports a focus loss, expects the menu to stay shown, then posts Esc and expects it to be hidden while its window still exists.

I report the focus loss by calling OnLoseFocus directly and do not move the real focus to another window. Whether real focus arrives depends on the desktop the tests run on. If the menu never got the focus, a check that it stays shown would hold for the wrong reason. The direct call is deterministic and OnLoseFocus is public. The same case then turns KeepOpen off, pops the menu up again and expects the same call to hide it, which proves that the first half was decided by KeepOpen and not by a call that does nothing.

The capture test covers a pressed button and, according to its comment, a held track press. A thumb drag is a different kind of press, because it moves the position with every mouse move and does not wait for a repeat. If the drag survived the loss of the capture, the thumb would keep following the mouse although no release is ever going to arrive. That is worth its own test, with a bar alone in a window.

The press must land on the thumb, so I compute the point from the bar's own geometry: the bar's top at 20, plus half of what the track leaves of the 120 pixels, plus the thumb position and half the thumb size. If the default style hides the arrows, the track is 120 pixels long and the thumb has its minimum size of 16, so the press is at y 28, the drag goes to 58 and the move after the loss goes to 88. All three lie inside the bar, which ends at 140. An assertion on kThumb guards the arithmetic.

The order of the checks matters. While the bar holds the capture, the move by 30 pixels must give a position above 0; otherwise a drag that never started would pass the rest. After the loss the pressed part must be kNone. I read the position at that moment, send a move with MK_LBUTTON still set, and expect the same position. The flag is deliberate, because after Alt+Tab the user may still be holding the button down. I do not fix an exact position, since that would tie the test to the bar's rounding.

Finally, the bar must be usable again. Once the other window is gone, a new press at the thumb's current middle must report kThumb, and its release must report kNone. This catches a cancellation that clears the visible state but leaves something behind that blocks the next press.

Both capture tests need another window to take the capture, and today that is a CreateWindowExW call followed by SetCapture inside the button test. I move the pair into a fixture helper that returns the window, with the same class, style, place and size, and the caller still destroys it. In the button test the capture changes hands at the same point, so the kHot check that follows keeps its meaning. Only the tests are affected, and no present check is removed or loosened.

@@ -55,9 +55,13 @@
     KillTimer(nullptr, timer);
     return done();
   }
+  // A press and a release of `key`, whose hardware scan code is `scan`.
+  static void PostKey(HWND to, WPARAM key, DWORD scan) {
+    PostMessageW(to, WM_KEYDOWN, key, (scan << 16) | 0x00000001);
+    PostMessageW(to, WM_KEYUP, key, (scan << 16) | 0xC0000001);
+  }
   static void PostEsc(HWND to) {
-    PostMessageW(to, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageW(to, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    PostKey(to, VK_ESCAPE, 0x01);
   }
   void OpenWindow(NoShadowWindow& w) {
     style_.wndcolorbg = Upp::Color(30, 30, 30);
@@ -69,6 +73,14 @@
     w.Show();
   }
 
+  // Another window takes the mouse capture; the caller destroys it.
+  static HWND TakeCaptureAway() {
+    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 400, 400, 20, 20, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    SetCapture(other);
+    return other;
+  }
+
   base::MessageLoop loop_;
   TopWindow::Style style_;
 };
@@ -89,6 +101,39 @@
   PostEsc(wnd.GetHWND());
   EXPECT_TRUE(RunLoopUntil([&] { return !wnd.IsOpen(); }));
   EXPECT_EQ(closes, 1);
+}
+
+// The object outlives its native window: created again, it must get the
+// loop's Esc again. Enter, a dialog's OK key, leaves the window alone.
+TEST_F(InputTest, EscThroughTheLoopClosesAReopenedWindowButEnterDoesNot) {
+  NoShadowWindow wnd;
+  int closes = 0;
+  wnd.WhenClose = [&] { ++closes; };
+  for (int round = 1; round <= 2; ++round) {
+    OpenWindow(wnd);
+    ASSERT_TRUE(wnd.IsOpen());
+    PostKey(wnd.GetHWND(), VK_RETURN, 0x1C);
+    EXPECT_FALSE(RunLoopUntil([&] { return !wnd.IsOpen(); }, 300));
+    EXPECT_EQ(closes, round - 1);
+    PostEsc(wnd.GetHWND());
+    EXPECT_TRUE(RunLoopUntil([&] { return !wnd.IsOpen(); }));
+    EXPECT_EQ(closes, round);
+  }
+}
+
+TEST_F(InputTest, EscThroughTheLoopClosesOnlyTheWindowItIsAimedAt) {
+  NoShadowWindow first;
+  NoShadowWindow second;
+  OpenWindow(first);
+  OpenWindow(second);
+  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 40, 20,
+                               second.GetHWND(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(child, nullptr);
+  PostEsc(child);  // a key for a child counts for its window
+  EXPECT_TRUE(RunLoopUntil([&] { return !second.IsOpen(); }));
+  EXPECT_TRUE(first.IsOpen());
+  PostEsc(first.GetHWND());
+  EXPECT_TRUE(RunLoopUntil([&] { return !first.IsOpen(); }));
 }
 
 TEST_F(InputTest, EscThroughTheLoopDismissesTheMenuWithoutChoosing) {
@@ -107,6 +152,25 @@
   DestroyWindow(menu.GetHWND());
 }
 
+// KeepOpen holds the menu against a lost focus, not against Esc.
+TEST_F(InputTest, EscThroughTheLoopDismissesEvenAKeepOpenMenu) {
+  NoShadowMenu menu;
+  menu.KeepOpen().AddItem(L"Open", Upp::Color(0, 0, 0)).AddItem(L"Exit", Upp::Color(0, 0, 0));
+  menu.Popup(nullptr, RECT{40, 40, 160, 102});
+  ASSERT_TRUE(menu.IsShown());
+  menu.OnLoseFocus();
+  EXPECT_TRUE(menu.IsShown());
+  PostEsc(menu.GetHWND());
+  EXPECT_TRUE(RunLoopUntil([&] { return !menu.IsShown(); }));
+  EXPECT_TRUE(menu.IsOpen());
+
+  menu.KeepOpen(false).Popup(nullptr, RECT{40, 40, 160, 102});
+  ASSERT_TRUE(menu.IsShown());
+  menu.OnLoseFocus();
+  EXPECT_FALSE(menu.IsShown());
+  DestroyWindow(menu.GetHWND());
+}
+
 // A message box or Alt+Tab takes the capture mid-press: no release comes,
 // so the button must stop looking pressed and follow the mouse again, and a
 // held track press of the scroll bar must end.
@@ -130,9 +194,7 @@
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 50));
   ASSERT_EQ(button.GetState(), Button::kPressed);
   ASSERT_EQ(GetCapture(), hwnd);
-  HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 400, 400, 20, 20, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-  SetCapture(other);  // the system tells the window through WM_CAPTURECHANGED
+  HWND other = TakeCaptureAway();  // the system tells the window through WM_CAPTURECHANGED
   EXPECT_EQ(button.GetState(), Button::kHot);  // the mouse is still over it
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(120, 120));
   EXPECT_EQ(button.GetState(), Button::kNormal);
@@ -156,4 +218,42 @@
   DestroyWindow(hwnd);
 }
 
+// The mouse button may still be down after the loss, yet the drag is over:
+// the thumb stays where it is until the next press on it.
+TEST_F(InputTest, LostCaptureEndsAThumbDrag) {
+  NoShadowWindow wnd;
+  ScrollBar bar;
+  bar.SetRect(170, 20, 16, 120);
+  bar.Set(10, 100, 0);
+  wnd.Add(bar);
+  OpenWindow(wnd);
+  const HWND hwnd = wnd.GetHWND();
+  // The middle of the thumb in client pixels; the track is centred in the bar.
+  const auto thumb_y = [&] {
+    return 20 + (120 - bar.GetTrackLength()) / 2 + bar.GetThumbPos() + bar.GetThumbSize() / 2;
+  };
+
+  const int y = thumb_y();
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(175, y));
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(175, y));
+  ASSERT_EQ(bar.GetPressedPart(), ScrollBar::kThumb);
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(175, y + 30));
+  EXPECT_GT(bar.GetPos(), 0);
+  HWND other = TakeCaptureAway();
+  EXPECT_EQ(bar.GetPressedPart(), ScrollBar::kNone);
+  const int pos = bar.GetPos();
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(175, y + 60));
+  EXPECT_EQ(bar.GetPos(), pos);
+  ReleaseCapture();
+  DestroyWindow(other);
+
+  const int again = thumb_y();
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(175, again));
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(175, again));
+  EXPECT_EQ(bar.GetPressedPart(), ScrollBar::kThumb);
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(175, again));
+  EXPECT_EQ(bar.GetPressedPart(), ScrollBar::kNone);
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
